The AVX2 version of the array module's output step handles only whole groups of four values. The last one to three values of a block go through the scalar routine, and a block shorter than four gets no vector work. That leftover call is also why this AVX2-built source includes the engine's general block header, although such sources are meant to see plain values only. Blocks of any length should be finished by the vector code here, with the same output bits as now, nothing read or written past the count, and no dependence on that header.

finishElementsAvx2Kernel turns each double into two floats: the value kept within low and high, and that value rounded half away from zero. Its loop runs while `j + 4 <= count`, so it covers only complete groups of four. Whatever remains is passed to finishElementsScalar with `count - j` elements. For a count of 4n + 3 that is three elements done one at a time, and for a count below 4 the loop body never runs.

The speed of the remainder matters less to me than what the call brings in. finishElementsScalar is declared in noise_block.h, and this source includes that header to get it. noise_block.h in turn includes noise.h and random_table.h, which define ordinary inline functions. The header that declares these kernels says their translation units see plain values only, precisely so that the linker cannot pick up a shared inline function compiled for AVX2 and use it on a processor without AVX2. As far as I can tell nothing goes wrong today, because none of those inline functions is used here, but the include leaves that to chance.

Both points have one cause: the kernel cannot finish a partial group itself. Once it can, the scalar call goes, and the include goes with it. I include noise_block_avx2.h in its place, because that is where finishElementsAvx2Kernel is declared. The opening comment should state the rule, so that the next person who wants a helper from the engine's headers sees why it is not included here.

The arithmetic itself needs no change. Clamping, rounding and the special case below one half already work lane by lane, and no lane depends on its neighbours. I therefore move those operations into an inlined helper, finishLanes, which takes four values and the two limits and returns both float vectors. The loop and the remainder then share one copy of the rounding rule. A second copy for the remainder would be easy to write, but the two could drift apart, and the case just under one half is exactly the kind of detail that gets lost.

For the remainder I use masked loads and stores. Avx2Lanes gains firstLanes, which compares the count with the lane numbers 0, 1, 2, 3 and gives a 32-bit mask per lane. `_mm_maskstore_ps` takes that mask as it is. The double load needs 64-bit masks, so loadWhere widens it with `_mm256_cvtepi32_epi64`; sign extension keeps an all-ones lane all ones. Both intrinsics use only the instruction set this source is already built for.

I consider two alternatives. One is to redo the last four elements with an overlapping vector, but that does not help when count is below 4, so another path would still be needed. The other is to copy the remainder through small stack buffers. That works, but it needs a copy loop in and two out, where the mask says the same thing in fewer lines. A masked store can be slower than a plain one on some processors, which is acceptable because it happens at most once per output in a call.

Memory bounds are the part to get right. With `count - j` equal to 1, 2 or 3, the masked load reads only the existing doubles and gives +0 in the other lanes, and masked-out lanes do not fault even when the array ends at a page boundary. The masked stores leave the floats after the count as they were. The +0 lanes do pass through the clamp and the rounding, and may even become low or high, but those results are never stored. When count is a multiple of four, or zero, `j < count` is false and the remainder block is skipped.

Take five values 0.3, 1.7, -2.5, 7.0 and 0.49999999999999994 with low -5 and high 5. The first four go through the loop both now and afterwards. Their floats are 0.3, 1.7, -2.5 and 5, and their integers are 0, 2, -3 and 5. Today the fifth value goes to finishElementsScalar. Under the new code it sits in lane 0 of a masked load with three +0 lanes beside it. It is above zero and below one half in magnitude, so its integer is +0 rather than the 1 that adding 0.5 would produce, while its float rounds to 0.5.

A shorter block shows the other end. With two values, -0.25 and NaN, and limits -1 and 1, the loop condition is 4 <= 2, so today both elements are scalar work. Afterwards both go through finishLanes once. The value -0.25 gives a float of -0.25 and an integer of -0, because the small case keeps the sign bit when the value is not above zero. NaN fails each ordered comparison, so it passes the clamp unchanged and comes out as NaN in both outputs.

The output bits should not change for any caller. The kernel is declared to give the same bits as the scalar version, and that already has to hold for any value that lands in a full group. The remainder now takes the path those values take. The engine's dispatcher in noise_block.cpp passes the same six arguments as before, and the signature stays as it is.

A test should compare this kernel with finishElementsScalar bit for bit for counts 0 to 9, so that each remainder length occurs both alone and after full groups. The values should include NaN, both zeros, halves of both signs, the double just under 0.5 and values outside the limits, each placed in the remainder as well as in a full group. Comparing bits rather than using `==` matters here, because -0 equals +0 and NaN equals nothing.

The same test should put sentinel floats after the count in both output arrays and check that they survive, since a wrong mask would show there first. Placing the input so that it ends exactly at the end of its allocation, under an address checker, would cover the read side. The missing dependence on noise_block.h needs no test of its own, since compiling this source without that include already proves it.

@@ -1,9 +1,11 @@
 // Built with -mavx2 (and without -mfma: no fused multiply-add may appear): the block kernels of
 // noise_block_kernel.h four doubles wide, the octave sum of one value four octaves at a time, and
-// the array module's outputs four at a time.
+// the array module's outputs four at a time, the last few of a block included. Only the kernels'
+// own headers are included: the engine's other headers hold inline code, which must not be
+// compiled for AVX2 here (see noise_block_avx2.h).
 #include <immintrin.h>
 
-#include "noise_block.h"
+#include "noise_block_avx2.h"
 #include "noise_block_kernel.h"
 
 namespace qev {
@@ -23,6 +25,10 @@
     static QEV_INLINE D load(const double* p) { return _mm256_load_pd(p); }
     static QEV_INLINE void store(double* p, D x) { _mm256_store_pd(p, x); }
     static QEV_INLINE void storeu(double* p, D x) { _mm256_storeu_pd(p, x); }
+    // p[lane] where `present` is all ones, else +0 without touching that lane's memory.
+    static QEV_INLINE D loadWhere(I present, const double* p) {
+        return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(present));
+    }
     static QEV_INLINE D add(D a, D b) { return _mm256_add_pd(a, b); }
     static QEV_INLINE D sub(D a, D b) { return _mm256_sub_pd(a, b); }
     static QEV_INLINE D mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -53,6 +59,10 @@
     static QEV_INLINE D gatherDoubles(const double* table, I index) {
         return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index,
                                         _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+    }
+    // All ones in the first `count` lanes, 0 in the others.
+    static QEV_INLINE I firstLanes(int32_t count) {
+        return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
     }
     // first + min(j + lane, last) for each lane.
     static QEV_INLINE D elements(int32_t first, int32_t j, int32_t last) {
@@ -134,34 +144,54 @@
     computeNoiseAtKernel<Avx2Lanes>(input, bases, count, values);
 }
 
+namespace {
+
+// The array module's two outputs of four values.
+struct FinishedLanes {
+    __m128 floats;    // the values kept within the limits
+    __m128 integers;  // those values rounded half away from zero
+};
+
+// The same bits in each lane as finishElementsScalar, which is the reference.
+QEV_INLINE FinishedLanes finishLanes(__m256d value, __m256d lo, __m256d hi) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    // Below low, low; else above high, high; else (NaN included) the value itself.
+    value = Avx2Lanes::select(_mm256_cmp_pd(value, lo, _CMP_LT_OQ), lo,
+                              Avx2Lanes::select(_mm256_cmp_pd(value, hi, _CMP_GT_OQ), hi, value));
+    const __m256d up =
+        _mm256_round_pd(_mm256_add_pd(value, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m256d down =
+        _mm256_round_pd(_mm256_sub_pd(value, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    const __m256d above = _mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_GT_OQ);
+    // Below one half in magnitude a zero of the side taken (+0 above zero, else -0): the
+    // double just under one half would reach 1 through value + 0.5.
+    const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(signBit, value), half, _CMP_LT_OQ);
+    const __m256d rounded = Avx2Lanes::select(small, _mm256_andnot_pd(above, signBit),
+                                              Avx2Lanes::select(above, up, down));
+    return {_mm256_cvtpd_ps(value), _mm256_cvtpd_ps(rounded)};
+}
+
+}  // namespace
+
 void finishElementsAvx2Kernel(const double* values, int32_t count, double low, double high,
                               float* floats, float* integers) {
     const __m256d lo = _mm256_set1_pd(low);
     const __m256d hi = _mm256_set1_pd(high);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d signBit = _mm256_set1_pd(-0.0);
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
-        __m256d value = _mm256_loadu_pd(values + j);
-        // Below low, low; else above high, high; else (NaN included) the value itself.
-        value =
-            Avx2Lanes::select(_mm256_cmp_pd(value, lo, _CMP_LT_OQ), lo,
-                              Avx2Lanes::select(_mm256_cmp_pd(value, hi, _CMP_GT_OQ), hi, value));
-        const __m256d up =
-            _mm256_round_pd(_mm256_add_pd(value, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256d down =
-            _mm256_round_pd(_mm256_sub_pd(value, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m256d above = _mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_GT_OQ);
-        // Below one half in magnitude a zero of the side taken (+0 above zero, else -0): the
-        // double just under one half would reach 1 through value + 0.5.
-        const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(signBit, value), half, _CMP_LT_OQ);
-        const __m256d rounded = Avx2Lanes::select(small, _mm256_andnot_pd(above, signBit),
-                                                  Avx2Lanes::select(above, up, down));
-        _mm_storeu_ps(floats + j, _mm256_cvtpd_ps(value));
-        _mm_storeu_ps(integers + j, _mm256_cvtpd_ps(rounded));
+        const FinishedLanes finished = finishLanes(_mm256_loadu_pd(values + j), lo, hi);
+        _mm_storeu_ps(floats + j, finished.floats);
+        _mm_storeu_ps(integers + j, finished.integers);
     }
-    // The last few as the scalar code does them, which is the reference.
-    finishElementsScalar(values + j, count - j, low, high, floats + j, integers + j);
+    if (j < count) {
+        // The last one to three: nothing past count is read or written.
+        const __m128i present = Avx2Lanes::firstLanes(count - j);
+        const FinishedLanes finished =
+            finishLanes(Avx2Lanes::loadWhere(present, values + j), lo, hi);
+        _mm_maskstore_ps(floats + j, present, finished.floats);
+        _mm_maskstore_ps(integers + j, present, finished.integers);
+    }
 }
 
 }  // namespace qev
